The export tests spell out the same steps again and again. Giving a folder or file name to a menu entry takes two statements whose order matters, the menu test opens and closes the pop-up twice by hand, and the check that an export leaves no progress text and no busy cursor is written out for both the finished and the failed export. This hides what each test is about and lets the copies drift apart. Have each of these sequences stated once and used by the tests, with the present checks and expected values kept.

The tests for the PDF export and the picture export share a small script. A test puts an answer into the scripted dialogs with `dialogs.queueText`, then triggers a menu entry with `choose`. This pair stands six times in the lines I am looking at: twice with `out`, once with `std::nullopt`, once with the missing folder, and twice for the picture file names. The pair is really one action, namely choosing an entry and answering the dialog it opens, but nothing in the code says so.

The order inside the pair matters. The dialog is answered while the command runs, so an answer queued after `choose` arrives too late. `ScriptedDialogs` then records the question as unexpected and answers it as a cancel, and the fixture's `TearDown` fails the test for it. A reversed pair is therefore caught, but the resulting message points at the dialog and not at the swapped statements. If one helper holds the order, a new case cannot get it wrong.

I add `chooseAnswering(entry, answer)` to the `Export` fixture. It takes the answer as a `const std::optional<QString>&`, because `queueText` itself accepts an optional and treats `std::nullopt` as a cancel. A plain `QString` converts implicitly, so the calls with `out` and with `dir.path(...)` stay short, and the cancelled case needs no second helper. The helper belongs in this fixture and not in `ShellFixture`, since the change concerns the export tests and the shared header can stay as it is.

The cancelled case needs one careful look, because `dialogs.clear()` currently sits between queueing `std::nullopt` and choosing `PDF1`. With the pair joined, `clear()` has to come first. That is safe: `clear()` empties only the record of shown dialogs and leaves the queued answers alone, and `queueText` adds nothing to that record. Under both orders the record is empty when the command starts, so after the cancel `dialogs.shown()` holds one entry of kind `folder`, which is what the existing assertions expect.

The second repetition is the pop-up menu. The test calls `popup->popup({0, 0})`, reads whether `PDF1` is enabled, and closes the menu, once without a PDF and once after `open({book()})`. A comment explains why the entry is read after `popup()`: opening emits `aboutToShow`, and an update made at that moment must have taken effect. `exportOffered()` takes over these steps, and the comment moves with them to the place where the order is decided.

`exportOffered()` stores the enabled state before it closes the menu and returns it afterwards. Reading the state after `close()` would probably give the same answer, but the present test reads it while the menu is open, and I keep that. The test shrinks to three statements: the export is not offered, a PDF is opened, the export is offered. For these two situations the value read is `false` and then `true`, under the present lines as under the new ones. The helper looks the menu up on each call, which costs nothing that matters here.

The third repetition is the state after an export. Both the finished export and the one into `missing/folder` check that `Label3` is empty and that `QApplication::overrideCursor()` is null. In the test of the finished export, the two checks are separated by three comparisons on the exported pages, so it is easy to miss that they belong together. `expectIdle()` states them side by side. In that test the cursor is now checked before the page comparisons instead of after them. Those comparisons only load and measure image files, so they cannot affect the cursor.

I considered letting `expectIdle()` return a `bool`, so that a failure would be reported at the calling line. A single `bool` would not tell whether the label or the cursor was wrong, however, and that is the more useful information. With two `EXPECT` macros inside the helper, the report names the failing condition, and the name of the running test tells which export it was. Each of the two tests calls the helper once, so there is no ambiguity and no need for a trace message.

I leave the expressions with `dialogs.texts().constLast()` as they are. They are somewhat long, but each one is a single expression with no hidden order, so a wrapper would save characters and not knowledge. I also do not fold the export and the check of its outcome into one large helper, because the outcomes differ: one run ends in a message starting with 无法保存文件, and another yields page 2 at 1190x1684 pixels without a watermark.

No new test case is needed, because the existing assertions pin the behaviour down and all of them survive. The picture test shows this well: the answer `shown` for `N37` must still give a `shown.jpg` of 120x90 pixels, and the answer `shown.jpeg` for `N58` must still give a file of exactly that name. Both answers reach `queueText` unchanged through the helper. The types involved are already in use by the fixture, so no further include is required.

@@ -46,6 +46,26 @@
                 n += qGray(page.pixel(x, y)) < 200;
         return n;
     }
+    // Chooses a menu entry that opens a folder or file dialog, and gives that dialog `answer`;
+    // std::nullopt cancels it.
+    void chooseAnswering(const char* entry, const std::optional<QString>& answer) {
+        dialogs.queueText(answer);
+        choose(entry);
+    }
+    // Whether the pop-up menu offers the export of the pages. Opening the menu emits aboutToShow,
+    // so the entry is read after popup(), when an update made at that moment has taken effect.
+    bool exportOffered() {
+        auto* popup = find<QMenu>("PopupMenu2");
+        popup->popup({0, 0});
+        const bool offered = find<QAction>("PDF1")->isEnabled();
+        popup->close();
+        return offered;
+    }
+    // What an export, finished or failed, leaves behind: no progress text and the normal cursor.
+    void expectIdle() const {
+        EXPECT_TRUE(find<QLabel>("Label3")->text().isEmpty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 };
 
 // Records the progress label each time it was painted.
@@ -71,8 +91,7 @@
     Progress progress;
     find<QLabel>("Label3")->installEventFilter(&progress);
     const QString out = folder();
-    dialogs.queueText(out);
-    choose("PDF1");
+    chooseAnswering("PDF1", out);
     EXPECT_EQ(dialogs.texts().constLast(), u"保存完成。"_s);
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
     for (int page = 1; page <= 3; ++page) {
@@ -81,11 +100,10 @@
         EXPECT_EQ(exported(page).size(), QSize(793, 1123)) << page;  // the first page's size
         EXPECT_TRUE(progress.texts.contains(u"正在处理第%1页，共3页"_s.arg(page))) << page;
     }
-    EXPECT_TRUE(find<QLabel>("Label3")->text().isEmpty());
+    expectIdle();
     EXPECT_GT(darkShare(exported(1)), 0.9);   // the photo
     EXPECT_LT(darkShare(exported(2)), 0.05);  // text on white, nothing of the photo
     EXPECT_GT(greyPixels(exported(2)), 20);   // the watermark
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // Zoom 150: the pages at one and a half times the size; no watermark without text.
     for (int i = 0; i < 5; ++i)
@@ -93,14 +111,12 @@
     // Edit3 holds the watermark text. At 150 % the factor is 4/3 times 1.5 = 2, so 595x842 points
     // become 1190x1684 pixels.
     find<QLineEdit>("Edit3")->clear();
-    dialogs.queueText(out);
-    choose("PDF2");
+    chooseAnswering("PDF2", out);
     EXPECT_EQ(exported(2).size(), QSize(1190, 1684));
     EXPECT_EQ(greyPixels(exported(2)), 0);
 
-    dialogs.queueText(std::nullopt);  // cancelled: nothing happens
     dialogs.clear();
-    choose("PDF1");
+    chooseAnswering("PDF1", std::nullopt);  // cancelled: nothing happens
     // The folder dialog is the only one shown: after a cancel there is no completion message and
     // no error.
     ASSERT_EQ(dialogs.shown().size(), 1);
@@ -111,25 +127,16 @@
     open({book()});
     // The folder does not exist and is not created. The failure must still clear the progress text
     // and restore the cursor, as a finished export does.
-    dialogs.queueText(dir.path(u"missing/folder"_s));
-    choose("PDF1");
+    chooseAnswering("PDF1", dir.path(u"missing/folder"_s));
     EXPECT_TRUE(dialogs.texts().constLast().startsWith(u"无法保存文件"_s))
         << dialogs.texts().constLast().toStdString();
-    EXPECT_TRUE(find<QLabel>("Label3")->text().isEmpty());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectIdle();
 }
 
 TEST_F(Export, TheMenusOfferTheExportOnlyWithAPdf) {
-    auto* popup = find<QMenu>("PopupMenu2");
-    // Opening the menu emits aboutToShow, so the entry is read after popup(), when an update made
-    // at that moment has taken effect.
-    popup->popup({0, 0});
-    EXPECT_FALSE(find<QAction>("PDF1")->isEnabled());
-    popup->close();
+    EXPECT_FALSE(exportOffered());
     open({book()});
-    popup->popup({0, 0});
-    EXPECT_TRUE(find<QAction>("PDF1")->isEnabled());
-    popup->close();
+    EXPECT_TRUE(exportOffered());
 }
 
 TEST_F(Export, ThePictureAsShown) {
@@ -143,14 +150,12 @@
     type("Edit5", u"30"_s);  // markers drawn on the view
     // A name without an extension gets .jpg added, while the .jpeg given further down is kept as
     // it is.
-    dialogs.queueText(dir.path(u"shown"_s));
-    choose("N37");
+    chooseAnswering("N37", dir.path(u"shown"_s));
     const QImage saved(dir.path(u"shown.jpg"_s));
     ASSERT_EQ(saved.size(), QSize(120, 90));
     EXPECT_GT(darkShare(saved), 0.01);  // the marker lines are in it
 
-    dialogs.queueText(dir.path(u"shown.jpeg"_s));
-    choose("N58");
+    chooseAnswering("N58", dir.path(u"shown.jpeg"_s));
     EXPECT_TRUE(QFile::exists(dir.path(u"shown.jpeg"_s)));
 }
 
